Timeline functions identify a timeline by index alone, but deleting a timeline moves the later ones down one index, so an index that a game has stored can silently mean a different timeline. timeline_get_name returns a name that moves with its timeline, yet no timeline function accepts it.

Let the timeline functions take a timeline's name wherever they take its index, and let timeline_moment_add_script also take a script's name. Text beginning with a digit still reads as a number. An unknown timeline name counts as a missing timeline. An unknown script name raises a script error and leaves the timeline unchanged.

Today every timeline argument is read as a number. timeline_arg passes Arg_AsInt32(args, 0) to TimeLine_Get, and timeline_exists, timeline_get_name and timeline_delete each make the same conversion themselves. Arg_AsInt32 accepts a string only when its text starts with a digit. Any other text raises the error that a number was expected, so a timeline's name is never a usable argument.

That matters because an index is not a stable handle. TimeLine_Delete moves the later timelines down one index together with their names, and the last entry of the table becomes empty. Game code that holds an index across a deletion may therefore edit the wrong timeline without any error. The name does survive the move, and timeline_get_name already returns it, but the game has no way to hand it back to these functions.

Suppose a table holds only three timelines made by timeline_add, named "__newtimeline0", "__newtimeline1" and "__newtimeline2", and the game deletes index 0. A stored index 1 now means the timeline that used to be at 2, and a stored 2 means nothing. Calling timeline_exists with "__newtimeline2" raises the conversion error under the present lines, because the text starts with an underscore. Under the new lines TimeLine_FindByName finds it at index 1 and the result is 1.0.

The lookup already exists: TimeLine_FindByName returns the first existing timeline with exactly that name, or -1. What is missing is one place that decides whether an argument is a name or a number. I put that decision in name_arg, which returns the text when it is to be read as a name and null otherwise. timeline_index builds on it, and timeline_arg takes its index from there, so the functions that fetch a record through timeline_arg gain names without a change of their own. The three functions that convert the index themselves switch to timeline_index.

The rule in name_arg has to leave valid calls alone. Text starting with a digit works as a number today, so "3" must keep meaning index 3, and name_arg returns null for it. Empty text and a string without a record also give null, so they still go to Arg_AsInt32 and are treated exactly as now. Only text that the number conversion refuses today changes meaning. Trying the name first and the number second would be the other order, but then "3" could change meaning as soon as a timeline happened to carry that name.

An unknown name could either keep raising the conversion error or count as a missing timeline. I choose the second. The functions already have a defined answer for a missing timeline, and timeline_exists in particular ought to say 0 for a name that matches nothing. TimeLine_FindByName gives -1, which is out of range, so TimeLine_Get returns null, TimeLine_Exists returns false and TimeLine_GetName returns "<undefined>". In timeline_delete the existing check then raises its usual text about a non-existing timeline, which tells the author more than a complaint about a number. The cost is that a misspelt name passed to an editing function is ignored, just as a wrong index is ignored today.

A different approach would be to make the indices stable by not moving the entries on deletion. That belongs to the timeline table, not to these functions, and games may depend on the present numbering. Accepting names leaves the numbering as it is and gives careful code a handle that keeps working. For the same reason I do not touch what timeline_add returns; I only record next to it why the name is the better thing to keep.

The script argument of timeline_moment_add_script deserves the same treatment, since a script's name is equally natural to write there and is refused for the same reason. There are two lookups to choose from. Script_FindByName compares the stored name exactly, while Script_FindIdByName also finds a script stored with the "vnl_Script_" prefix, which Script_GetName strips. A game sees the stripped name, so Script_FindIdByName is the right one. It returns 100000 plus the position, and moments store a position, so I subtract runtime::kScriptIdBase. A script "spawn_wave" at position 4 comes back as 100004 and is stored as 4.

An unknown script name must not follow the timeline rule. A -1 passed on to InsertMoment would create a moment that counts in the timeline but has no script to run. So script_arg raises an error that quotes the name and returns false, and the builtin returns before it reaches the insertion. The return also matters while errors are suppressed, because VM_ThrowError then comes back to its caller. Today a refused string in that state falls back to 0 from Arg_AsInt32, which quietly binds the moment to script 0. With the new lines the timeline stays as it was.

I keep script_position as it is for numbers and method values, and script_arg calls it whenever the argument is not a name. Putting the name lookup inside script_position would blur its -1, which is already the answer for a method value whose script is not among the loaded ones. A separate bool keeps the failed name apart from that case, and what happens to method values and numbers does not change.

The order of work in timeline_moment_add_script stays too. The timeline is resolved first and a missing one returns at once, then the time is converted, then the script. An unknown script name given for a missing timeline therefore raises nothing, which fits the rule that editing functions do nothing for a missing timeline. The opening comment of the file says that arguments are converted to integers first, which is no longer the whole truth, so I rewrite it to describe names and the additional error.

Lifetimes are simple. RValue_StringText returns a borrowed pointer that is valid while the argument holds its string, and each name is used only within the call. Names are looked up afresh each time, so nothing cached can go stale after a deletion. When two timelines share a name, the first one is taken, as TimeLine_FindByName defines it. The scan costs more than indexing does, so code that runs it very often can still pass an index.

A test should make three timelines, delete the first, and check that the name of the third now reaches index 1 through timeline_exists, timeline_get_name and an editing function. It should check that "1" and 1 pick the same timeline, that an unknown name gives 0 from timeline_exists, and that timeline_delete raises its existing text for it. For scripts it should add a moment by name and compare the stored entry with one added by position. It should then try an unknown script name with errors raised and with errors suppressed, and expect the timeline's size to stay the same both times.

@@ -1,8 +1,11 @@
 /*
  * Script functions that query and edit timelines, passing the work to the timeline table.
- * Arguments are converted to integers first, and a timeline index is looked up anew on each call,
- * so no record pointer is kept between calls. The editing functions do nothing for a missing
- * timeline, except deletion, which raises a script error.
+ * A timeline is given by its index or its name, a script by its number, its name or a method
+ * value; the other arguments are converted to integers. The timeline is looked up anew on each
+ * call, so no record pointer is kept between calls. A deletion moves the later timelines down one
+ * index together with their names, so a name still finds its timeline where a kept index may not.
+ * The editing functions do nothing for a missing timeline, except deletion, which raises a script
+ * error. A script name that no script has raises one too, and adds no moment.
  */
 #include "sequences/timeline_builtins.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 
-CTimeLine* timeline_arg(RValue* args) { return TimeLine_Get(Arg_AsInt32(args, 0)); }
+// The text of args[index] when it is to be read as a name, else null. Text that begins with a
+// digit is a number to Arg_AsInt32 ("3" is index 3) and stays one; empty text is no name, and
+// the number conversion deals with it.
+const char* name_arg(const RValue* args, int index)
+{
+    const char* text = RValue_StringText(&args[index]);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    if (text[0] >= '0' && text[0] <= '9') return nullptr;
+    return text;
+}
+
+// The index of the timeline that the first argument gives by name or by number. An unknown name
+// gives -1, which the table treats like any other index without a timeline.
+int32_t timeline_index(const RValue* args)
+{
+    if (const char* name = name_arg(args, 0)) return TimeLine_FindByName(name);
+    return Arg_AsInt32(args, 0);
+}
+
+CTimeLine* timeline_arg(const RValue* args) { return TimeLine_Get(timeline_index(args)); }
 
 // The script position that a moment runs: a method value's script, or a script id (100000 + n)
 // or position n; -1 when the value names no script.
@@ -39,27 +61,53 @@
     return id >= runtime::kScriptIdBase ? id - runtime::kScriptIdBase : id;
 }
 
+// Sets `position` to the script position that args[index] gives, by name or as script_position
+// reads it. False, after raising a script error, when it is a name that no script has.
+bool script_arg(const RValue* args, int index, int32_t* position)
+{
+    const char* name = name_arg(args, index);
+    if (name == nullptr) {
+        *position = script_position(args[index]);
+        return true;
+    }
+    // The lookup by id also finds a script stored under its prefixed name, which game code only
+    // sees without the prefix.
+    const int32_t id = Script_FindIdByName(name);
+    if (id < 0) {
+        // Returns here while errors are suppressed, so the caller has to stop as well.
+        VM_ThrowError("timeline_moment_add_script :: no script is named \"%s\".", name);
+        return false;
+    }
+    *position = id - runtime::kScriptIdBase;
+    return true;
+}
+
 }  // namespace
 
 void Ftimeline_exists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(TimeLine_Exists(Arg_AsInt32(args, 0)) ? 1.0 : 0.0);
+    // A name that no timeline has is answered with 0, like an unused index.
+    result = RValue_MakeReal(TimeLine_Exists(timeline_index(args)) ? 1.0 : 0.0);
 }
 
 void Ftimeline_get_name(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_AssignString(&result, TimeLine_GetName(Arg_AsInt32(args, 0)));
+    // The text returned here is accepted as the timeline argument of the other functions.
+    RValue_AssignString(&result, TimeLine_GetName(timeline_index(args)));
 }
 
 void Ftimeline_add(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
+    // The index is good until an earlier timeline is deleted; the new timeline's name, which
+    // timeline_get_name gives, moves with it and can be used in place of the index.
     result = RValue_MakeReal(double(TimeLine_Add()));
 }
 
 void Ftimeline_delete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result = RValue_MakeReal(0.0);
-    const int32_t index = Arg_AsInt32(args, 0);
+    // Looked up once: the test and the deletion below must speak of the same timeline.
+    const int32_t index = timeline_index(args);
     // Tested here because TimeLine_Delete only returns false for a missing timeline, and the
     // script is to get an error instead.
     if (!TimeLine_Exists(index)) {
@@ -89,7 +137,9 @@
     CTimeLine* line = timeline_arg(args);
     if (line == nullptr) return;
     const int32_t time = Arg_AsInt32(args, 1);
-    const int32_t script = script_position(args[2]);
+    int32_t script = -1;
+    // An unknown script name leaves the timeline as it is, whether or not the error is raised.
+    if (!script_arg(args, 2, &script)) return;
     // InsertMoment ignores a time already taken and SetMomentScript ignores a free one, so the
     // case is chosen first. Adding script 4 at step 30 and then script 6 at step 30 leaves one
     // moment, running script 6.
